The minimap compositor only respects the shape's cut and the border layer at the two ends of a row. A border mark or a cut further in, such as a divider line or a notch, is painted over with the plain inside colouring, although the border is meant to lie over everything. Such pixels should be composed correctly wherever they fall in a row, with or without the outline crossing them.

For each row, `lay` scans inward from the left until `plain` holds, which gives `from`, and inward from the right in the same way, which gives `to`. Pixels outside that span go through `rim`, which cuts the content by the shape's alpha, lays it over the background and puts the border on top. Pixels from `from` to `to` take `m_overInside[cover[size_t(x)]]` without `plain` being asked again. That is right only if the plain pixels of a row are contiguous. This holds for a simple rounded rectangle, but not for a border layer with a divider or a shape with a notch.

Take a five-pixel row with shape alpha 255 throughout and `border` zero except for opaque white at column 2. Today `from` is 0 and `to` is 4, so column 2 gets the look-up value and the white mark is lost. If the asked rectangle begins at that column instead, the mark is the first pixel, `from` becomes 1 and `rim` draws it. The result therefore depends on how the area is divided, and `MinimapView` does lay its pixels in bands and regions. With the new lines, columns 0 and 1 form one plain run, column 2 goes through `rim` and comes out white, and columns 3 and 4 form a second run. A shape alpha of 0 at column 2 with no border likewise leaves the background there, where today the inside colouring appears.

I walk the row as alternating runs: pixels that are not plain go through `rim`, then the following plain pixels are measured and filled from the table. Recording the runs once in the constructor would avoid testing them on every call, but it needs a new member in the header, and I want to keep the class's interface and layout as they are. The cost is that `plain` now reads the shape and border for the middle pixels too. That is two reads and a predictable test per pixel, and the fill of each run stays a tight look-up loop.

The outline needs the same correction. `stroke` rewrites a pixel when it lies between `from` and `to`, so a ring crossing an inner mark would overwrite what `rim` has just composed there. It now requires the column to be within the row's width and `plain` to hold. Skipping the other pixels loses nothing, because `rim` uses `content`, which already includes the outline. The comment that places the rim at the row's ends has to change as well.

Where the plain pixels are contiguous, the same columns take the same two paths as before, so the output is unchanged. A row with no plain pixel still goes entirely through `rim`. A test should put a border mark and a cut mid-row, run an outline across both, and check that composing the whole rectangle gives the same pixels as composing a region split at the mark.

@@ -151,7 +151,7 @@
 {
     // One row at a time: the boxes' opacity into a row of its own, then each
     // pixel coloured and laid over the background. Only the rim (the
-    // shape's antialiased edge and the border, at the row's ends) and the
+    // shape's antialiased edge and the border, wherever in the row) and the
     // outline's pixels take more than a look-up.
     std::vector<uchar> cover;
     std::vector<uchar> mixed;
@@ -210,32 +210,33 @@
             const auto* background = reinterpret_cast<const QRgb*>(m_layers.background.constScanLine(y)) + left;
             const auto* shape = reinterpret_cast<const QRgb*>(m_layers.shape.constScanLine(y)) + left;
             const auto* border = reinterpret_cast<const QRgb*>(m_layers.border.constScanLine(y)) + left;
-            // Between the rim's two ends the content is neither cut nor covered.
+            // Whether the content is neither cut nor covered at `x` of the row.
             const auto plain = [&](int x) { return qAlpha(shape[x]) == 255 && border[x] == 0; };
-            int from = 0;
-            while (from < width && !plain(from))
-                ++from;
-            int to = width - 1;
-            while (to > from && !plain(to))
-                --to;
             const auto rim = [&](int x) {
                 const uint cut = qAlpha(shape[x]);
                 const QRgb kept = cut == 255 ? content(x) : byteMul(content(x), cut);
                 line[x] = over(border[x], over(kept, background[x]));
             };
-            for (int x = 0; x < from; ++x)
-                rim(x);
-            for (int x = from; x <= to; ++x)
-                line[x] = m_overInside[cover[size_t(x)]];
-            for (int x = std::max(from, to + 1); x < width; ++x)
-                rim(x);
+            // The row in turns: pixels of the rim, then a run of plain ones. A
+            // mark of the border or a cut of the shape may part the plain
+            // pixels into several runs.
+            int next = 0;
+            while (next < width) {
+                for (; next < width && !plain(next); ++next)
+                    rim(next);
+                const int from = next;
+                while (next < width && plain(next))
+                    ++next;
+                for (int x = from; x < next; ++x)
+                    line[x] = m_overInside[cover[size_t(x)]];
+            }
             if (!ringRow)
                 continue;
             // Between its top and bottom edges the ring covers only the columns
-            // of its sides.
+            // of its sides. The rim's pixels have the outline already.
             const auto stroke = [&](size_t i) {
                 const int x = int(i) + m_ringArea.left() - left;
-                if (x >= from && x <= to && ringCover(i) > 0)
+                if (x >= 0 && x < width && plain(x) && ringCover(i) > 0)
                     line[x] = over(content(x), m_layers.inside);
             };
             if (outerRow == innerRow) {
